The table-driven ray cast test starts every ray at the world origin, so an expected distance always equals the x coordinate of the face that is hit. A mix-up between distance along the ray and world position goes unnoticed there. The table also ignores the reported point and normal. Let its rows start elsewhere, and cover rays coming back along the line, a start inside the wall, and off-axis rays that meet or just pass the tap sphere. For table rows that hit, also check the point and that the normal has unit length and faces the ray's start.

The loop over kRays passes a literal {0, 0, 0} as the origin to script.world.RayCast, and takes the direction, length, mask and trigger setting from the row. The colliders stand on the x axis, and the fixture comment gives their near faces as 1, 2.5, 5.5 and 8.5. For a ray from the world origin along +x, the distance travelled and the x coordinate of the hit are therefore the same number.

That coincidence makes the table weaker than it looks. RayHit documents its distance as measured from the ray's origin, but a cast that returned the distance from the world origin would satisfy the same rows. So would a cast that handled the origin wrongly in its length limit, because subtracting zero hides the mistake. The rows need a start that is not zero before either error can show.

The second weakness is in what the loop compares. After the ASSERT_EQ on the name it checks hit->distance and nothing else. RayHit also promises a point and a unit normal that faces the ray's origin. Both can be checked for any row that hits, without storing more expected values, because the start, the direction and the expected distance already determine where the point must be.

I want the start to be one more field of RayCase and not a second table with its own struct and loop. The new rays need the same name comparison and the same distance check, and a second loop would repeat both. The field goes last with a default of glm::vec3 origin{0.0f}, so a row that leaves it out keeps starting at the world origin. Placing it next to direction would read slightly better, but every existing row would then have to spell out a zero start that carries no information.

The first new row starts at x = 12 and looks along -x with a length of 3. The far box is centred at 9 with an edge of 1, so its rear face is at 9.5 and the expected distance is 2.5. The present loop has no way to express this ray: with the direction (-1, 0, 0) it would still start at zero and meet nothing, since every collider lies on the positive side. With the new field the hit is "far", the distance is 2.5 and the expected point is (9.5, 0, 0). Here 2.5 and 9.5 differ, so distance and position can no longer be confused.

The second row starts at x = 4.5, in the gap between the tap sphere and the wall, and also looks along -x. The tap's rear side is at 3.5, so the distance is 1. The wall's near face at 5.5 is also exactly 1 away, but it is behind the start. A cast that accepted hits behind the origin would have an equally near candidate, and one that dropped the sign would report the right distance for the wrong collider. The fatal name check catches that case.

The third row starts inside the wall, at x = 6.25, and looks along +x. CollisionWorld states that a collider containing the origin is not met, so the answer must be the far box at 8.5, which is 2.25 away. I choose 6.25 and not the centre at 6 so that the distances to the wall's two faces differ. If the wall were hit from inside, its exit face at 6.5 would come first and the name would be wrong.

The last two rows leave the axis, because a ray through the sphere's centre cannot tell a sphere from the cube around it. Starting at y = 0.4, the ray meets a sphere of radius 0.5 at half a chord of sqrt(0.25 - 0.16) = 0.3 before its centre plane, so the distance is 2.7 and not 2.5. Starting at y = 0.4 and z = 0.4, it runs about 0.566 from the sphere's centre line. That is outside the radius but still inside the surrounding cube, so the tap must be missed and the wall hit at 5.5. Both offsets are below the wall's half edge of 0.5, so the wall is certainly in the way.

For the point, I compute the start plus the normalised direction times the expected distance, and compare it component by component with the tolerance of 1e-3 that the distance check already uses. Normalising matters because a row's direction need not have unit length: multiplying (4, 0, 0) by a distance of 2.5 would put the expected point at x = 10 instead of 2.5. Rows with a zero direction expect a miss, and the computation sits inside the if (hit) block, so a zero vector is normalised only if the name check has already passed on a hit, which it cannot for those rows.

For the normal, I check that its length is 1 and that its dot product with the ray's direction is below zero. This states what RayHit promises without giving each row an expected normal. It holds for the off-axis tap hit too, where the normal is about (-0.6, 0.8, 0) and the dot product is about -0.6. A strict comparison is safe because none of the rows that hit grazes a surface.

The vector functions come from glm/geometric.hpp, which I include directly instead of relying on another header to bring it in. GLM is already the vector library of these tests, so this is no new dependency. The comments need care as well: the fixture comment lists near faces only, and the returning rays depend on the rear ones at 2, 3.5, 6.5 and 9.5. The comment on the fatal assertion speaks of a single distance check, which would no longer be accurate.

All the new expectations follow from the fixture's geometry and from the documented contract of RayCast, so no production code should have to change. If one of the rows fails, I would treat that as a defect in the cast and would not widen the tolerance. The existing rows keep their values, and those that hit gain the point and normal checks.

@@ -1,11 +1,13 @@
 /*
  * Casts rays through a small fixed scene and checks which collider is hit first, at what distance,
  * and with what point, normal and user value. The fixture places the colliders on one line, so a
- * changed mask, length or trigger setting moves the answer from one to the next. Hits carry an id,
- * which NameOf turns into a readable name. No test here calls Step: queries must answer from the
- * colliders as they are now.
+ * changed origin, mask, length or trigger setting moves the answer from one to the next. Hits carry
+ * an id, which NameOf turns into a readable name. No test here calls Step: queries must answer from
+ * the colliders as they are now.
  */
 #include "collision_script.h"
+
+#include <glm/geometric.hpp>
 
 #include <optional>
 
@@ -15,9 +17,10 @@
 // Along +x from the origin: a disabled box, a tap sphere (trigger), a wall and a far box.
 class RayCastWorld : public testing::Test {
  protected:
-  // Near faces along the ray: disabled at 1, tap at 2.5, wall at 5.5, far at 8.5. The boxes come
-  // from TriggerBox, so the trigger flag is cleared to make them solid. Each collider has its own
-  // layer (0, 3, 1 and 2 in that order), so a mask can pick out any one of them.
+  // Near faces along +x: disabled at 1, tap at 2.5, wall at 5.5, far at 8.5. Rear faces, met by rays
+  // coming back along -x: 2, 3.5, 6.5 and 9.5. The boxes come from TriggerBox, so the trigger flag
+  // is cleared to make them solid. Each collider has its own layer (0, 3, 1 and 2 in that order), so
+  // a mask can pick out any one of them.
   RayCastWorld() {
     auto disabled = TriggerBox({1.5f, 0, 0}, glm::vec3(1.0f), 0);
     disabled.trigger = false;
@@ -56,6 +59,8 @@
   TriggerHits triggers;
   std::optional<std::string> expected;
   float distance;
+  // Last, so that rows starting at the world's origin can leave it out.
+  glm::vec3 origin{0.0f};
 };
 
 // The 2.2 ray passes through the disabled box but ends short of the tap at 2.5, so that row tests
@@ -86,18 +91,71 @@
     {"zero_direction", {0, 0, 0}, 100, kAllLayers, TriggerHits::kInclude, std::nullopt, 0},
     {"zero_length", {1, 0, 0}, 0, kAllLayers, TriggerHits::kInclude, std::nullopt, 0},
     {"negative_length", {1, 0, 0}, -5, kAllLayers, TriggerHits::kInclude, std::nullopt, 0},
+    // From here on the rays start elsewhere, so the distance differs from the x of the face hit.
+    {"back_from_beyond_far",
+     {-1, 0, 0},
+     3,
+     kAllLayers,
+     TriggerHits::kInclude,
+     "far",
+     2.5f,
+     {12, 0, 0}},
+    // The wall is just as near as the tap, but behind the start.
+    {"back_from_between_tap_and_wall",
+     {-1, 0, 0},
+     100,
+     kAllLayers,
+     TriggerHits::kInclude,
+     "tap",
+     1.0f,
+     {4.5f, 0, 0}},
+    {"from_inside_the_wall",
+     {1, 0, 0},
+     100,
+     kAllLayers,
+     TriggerHits::kInclude,
+     "far",
+     2.25f,
+     {6.25f, 0, 0}},
+    // At 0.4 off the axis the sphere's surface is 0.3 before its centre. At 0.4 in both y and z the
+    // ray passes the sphere, though not the cube around it.
+    {"off_axis_meets_the_curved_tap",
+     {1, 0, 0},
+     100,
+     kAllLayers,
+     TriggerHits::kInclude,
+     "tap",
+     2.7f,
+     {0, 0.4f, 0}},
+    {"just_past_the_tap",
+     {1, 0, 0},
+     100,
+     kAllLayers,
+     TriggerHits::kInclude,
+     "wall",
+     5.5f,
+     {0, 0.4f, 0.4f}},
 };
 
 TEST_F(RayCastWorld, NearestHitHonoursMaskTriggersAndLength) {
   for (const RayCase& ray : kRays) {
     SCOPED_TRACE(ray.name);
     const auto hit =
-        script.world.RayCast({0, 0, 0}, ray.direction, ray.length, ray.mask, ray.triggers);
-    // Comparing optionals also covers the misses. It must be fatal, since the distance check below
-    // means nothing for the wrong collider.
+        script.world.RayCast(ray.origin, ray.direction, ray.length, ray.mask, ray.triggers);
+    // Comparing optionals also covers the misses. It must be fatal, since the checks below mean
+    // nothing for the wrong collider.
     ASSERT_EQ(NameOf(hit), ray.expected);
     if (hit) {
       EXPECT_NEAR(hit->distance, ray.distance, 1e-3f);
+      // The start, direction and distance of a row already tell where its point must be.
+      const glm::vec3 along = glm::normalize(ray.direction);
+      const glm::vec3 point = ray.origin + along * ray.distance;
+      EXPECT_NEAR(hit->point.x, point.x, 1e-3f);
+      EXPECT_NEAR(hit->point.y, point.y, 1e-3f);
+      EXPECT_NEAR(hit->point.z, point.z, 1e-3f);
+      // The normal is a unit vector that faces the ray's start.
+      EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-3f);
+      EXPECT_LT(glm::dot(hit->normal, along), 0.0f);
     }
   }
 }
